The canvas layout walk in the UI event system is hard to follow. One recursive function works out where an object sits, applies its canvas group, records its graphics and visits its children. It carries five separate values plus a flag that exists only to treat the canvas object differently. The test for whether a remembered component is still alive and enabled is also written out separately in event sending, raycasting and drawing. Please separate placement from the walk and state that test once. Rectangles, matrices, alpha, blocking and drawing order must stay exactly as they are.

I start with `LayoutInto`, because that is where the code is hardest to read. For each canvas it builds a root rectangle and a matrix, then declares a local `Walk` struct whose `Visit` function does four jobs. It computes the object's rectangle and matrix, folds in a `CanvasGroup`, appends a draw entry per graphic, and recurses into active children. The placement arithmetic takes up most of the function, so the short traversal that gives the entries their order is buried near the end.

The parameter list shows the same problem. `Visit` takes the object, a rectangle, a matrix, an alpha, a blocking flag and `isRoot`. The four values in the middle always travel together: they come from the parent, are adjusted for the object, are stored side by side in the entry, and are handed on to the children. They are one concept without a name, and a reader has to match `parent`, `parentM`, `r` and `m` by eye to see which stage each belongs to.

The `isRoot` flag has a more specific cause. The canvas object gets its layout before the walk starts, when `SetLayout(root, toScreen)` is called on its `RectTransform`. `Visit` then has to be told not to compute a second layout for that same object. The flag is true for exactly one call per canvas and false for every recursive one, so it is a property of the starting point and not of the traversal.

I therefore want `Visit` to receive an object whose placement is already settled. The caller decides how that placement comes about: the canvas object gets it from the screen size and the canvas scale, and a child gets it from its parent's placement. With that split the flag has no purpose left, and `Visit` shrinks to collecting graphics and recursing. The four inherited values become one small struct, `Placement`, with alpha defaulting to 1 and blocking defaulting to true, which are the values the walk starts with today.

The two ways of placing an object become `PlaceCanvas` and `PlaceChild` in the anonymous namespace. Both finish with the same `CanvasGroup` step, because a group on the canvas object counts today as well: the group code sits outside the `isRoot` test. I put that step in `ApplyGroup` and call it from both. Forgetting it for the canvas would be the easiest mistake to make here, since a fade on a whole canvas would then silently stop working.

A lighter alternative is to keep `Visit` as it is and move only the pivot matrix into a helper. That would shorten the function, but the flag and the long parameter list would remain, and those are what make the control flow awkward. Another is to store a `Placement` directly inside each draw entry. The entry type is declared in the class header, and this work does not need to touch that, so the walk copies the four fields into the entry when it appends it.

The order of the matrix product needs care. Today the parent matrix is multiplied by the move to the pivot, then by rotation and scale, then by the move back, evaluated from left to right. Floating-point products are not associative, so computing the local part first and multiplying it onto the parent afterwards could change the last bits. `PlaceChild` keeps the expression in the same left-to-right form, starting from `parent.toScreen`, so the stored matrices have the same values as before.

A concrete case shows that the numbers agree. On a 1920x1080 screen with a canvas scale of 1.5, the present code gives a root rectangle of 1280x720 and a matrix scaling by 1.5. Take a child whose rectangle has x 100 and width 200, with pivot 0.5 and local scale 2. The pivot lies at 200, so the edges 100 and 300 land at 0 and 400 in canvas units, and at 0 and 600 in screen pixels. `PlaceCanvas` produces the same root, and `PlaceChild` computes the same pivot and applies the same product, so the edges again end at 0 and 600.

Alpha and blocking behave the same way. With a group of alpha 0.5 on the canvas object and another of 0.5 on a child, the present walk records 0.5 for the canvas object's own graphics and 0.25 for the child's. In the new form `PlaceCanvas` yields 0.5 after `ApplyGroup`, and `PlaceChild` copies that and multiplies it to 0.25. Because each child starts from its own copy of the parent's placement, a sibling without a group still gets 0.5. A group that turns blocking off also keeps it off further down, since the flag is still combined with `&&`.

Two edge cases deserve a check against the old conditions. A child without a `RectTransform` passes its parent's rectangle and matrix on unchanged, and `PlaceChild` does that by starting from a copy of the parent. The canvas object's own local scale and rotation are ignored today, because the `isRoot` test skips that block entirely. `PlaceCanvas` never reads them either, so a canvas whose transform happens to be scaled still fills the screen.

Side effects keep their sequence too. An object's graphics are appended before any child is visited, and a child's `SetLayout` is called just before that child's own graphics are collected. The scratch vector is still read out before the recursion reuses it. The order matters because the entries stand in drawing order, and the pointer test reads them backwards. `SetColliderSize` also calls `Layout()` directly, probably to read the resulting rectangles, so the `SetLayout` calls have to happen on that path exactly as they do now.

The second piece of repetition is the test on a kept `Ref`. `Send`, `RaycastAll` and `Draw` each fetch the raw pointer and then ask whether it is null or not active and enabled. They state one rule: a component that was destroyed or disabled after it was remembered must be passed over. I express it once as `Live`, a small template that returns the pointer or null, so it serves both `Ref<Component>` and `Ref<Graphic>`.

Each user keeps its own further conditions. `RaycastAll` still checks `raycastTarget` and the entry's blocking flag, and those do not belong in `Live`, because a graphic that ignores pointers must still be drawn. In `Send`, a `dynamic_cast` of a null pointer gives null, so the liveness test and the handler test can share one `if`. The call to `Live` stays inside the loop, immediately before the handler runs, which preserves the rule that an earlier handler can disable a later component and thereby keep it from being called.

For tests, `UiTest` already raycasts against graphics that are moved or scaled about their centre, and those checks should pass untouched. The cases most worth pinning are the ones this split could get wrong: a group on the canvas object itself, which must affect its whole tree; a canvas object with a local scale other than 1, which must not change its rectangle; and two siblings of which only one has a group. For `Live`, a graphic disabled after `Layout()` must be missing from `RaycastAll` without a new layout.

@@ -21,6 +21,13 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// The component behind a kept reference, or nullptr once it has been destroyed or disabled.
+template <class T>
+T* Live(const Ref<T>& ref) {
+    T* c = ref.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // Every live component of `go` that implements H.
 template <class H, class F>
 bool Send(GameObject* go, F&& f) {
@@ -32,9 +39,7 @@
     // Each Ref is checked again just before its call, since an earlier handler may have destroyed
     // or disabled the component.
     for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) {
+        if (auto* h = dynamic_cast<H*>(Live(r))) {
             f(*h);
             any = true;
         }
@@ -61,6 +66,56 @@
 }
 
 Mat4 Translate2(float x, float y) { return Mat4::TRS({x, y, 0}, Quat::identity(), Vec3::one()); }
+
+// Where an object lies and how it shows: what its graphics are drawn with and its children start
+// from.
+struct Placement {
+    Rect rect;
+    Mat4 toScreen;
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// Adds the effect of the object's own CanvasGroup, if it has an enabled one.
+void ApplyGroup(GameObject* go, Placement& at) {
+    auto* g = go->GetComponent<CanvasGroup>();
+    if (!g || !g->isActiveAndEnabled()) return;
+    // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25. Blocking that is off in one group
+    // cannot be turned on again further down.
+    at.alpha *= Mathf::Clamp01(g->alpha);
+    at.blocksRaycasts = at.blocksRaycasts && g->blocksRaycasts;
+}
+
+// A root canvas fills the screen, whatever its own transform says.
+Placement PlaceCanvas(Canvas* c, int screenWidth, int screenHeight) {
+    float s = c->ScaleFor(screenWidth, screenHeight);
+    // The screen in canvas units: 1920x1080 at scale 1.5 gives 1280x720.
+    Placement at{Rect{0, 0, screenWidth / s, screenHeight / s},
+                 Mat4::TRS({0, 0, 0}, Quat::identity(), {s, s, 1})};
+    if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->SetLayout(at.rect, at.toScreen);
+    ApplyGroup(c->gameObject(), at);
+    return at;
+}
+
+// Places an object below the canvas. One without a RectTransform takes over its parent's
+// rectangle.
+Placement PlaceChild(GameObject* go, const Placement& parent) {
+    Placement at = parent;
+    if (auto* rt = go->GetComponent<RectTransform>()) {
+        at.rect = rt->LocalRect(parent.rect);
+        // Rotation and scale act around the pivot: it is moved to the origin, transformed and
+        // moved back. With x 100, width 200 and pivot 0.5 the pivot is at 200, so scale 2 takes
+        // the edges 100 and 300 to 0 and 400.
+        Vec2 pv{at.rect.x + at.rect.width * rt->pivot.x, at.rect.y + at.rect.height * rt->pivot.y};
+        float z = go->transform()->localEulerAngles().z;
+        Vec3 sc = go->transform()->localScale();
+        at.toScreen = parent.toScreen * Translate2(pv.x, pv.y) *
+                      Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, z), {sc.x, sc.y, 1}) * Translate2(-pv.x, -pv.y);
+        rt->SetLayout(at.rect, at.toScreen);
+    }
+    ApplyGroup(go, at);
+    return at;
+}
 
 // A nested canvas is visited in the walk of the canvas above it; listing it as a root too would
 // lay it out and draw it twice.
@@ -126,54 +181,23 @@
         CanvasEntry& ce = out[used++];
         ce.canvas = c;
         ce.entries.clear();
-        float s = c->ScaleFor(sw, sh);
-        Mat4 toScreen = Mat4::TRS({0, 0, 0}, Quat::identity(), {s, s, 1});
-        // The screen in canvas units: 1920x1080 at scale 1.5 gives 1280x720.
-        Rect root{0, 0, sw / s, sh / s};
-        if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->SetLayout(root, toScreen);
         // Walks the tree parent first, then children in order, so the entries stand in drawing
-        // order and, read backwards, in pointer order. The rectangle, matrix, alpha and blocking
-        // flag are passed by value, so a change affects only the object's own subtree.
+        // order and, read backwards, in pointer order. Each object is placed before it is visited,
+        // and in a copy of its parent's placement, so a change affects only its own subtree.
         struct Walk {
             CanvasEntry& ce;
             std::vector<Graphic*>& gs;  // scratch, read out before the children are visited
-            void Visit(GameObject* go, const Rect& parent, const Mat4& parentM, float alpha, bool blocks, bool isRoot) {
-                Rect r = parent;
-                Mat4 m = parentM;
-                // The canvas object keeps the full-screen rectangle it was given. An object
-                // without a RectTransform likewise passes its parent's rectangle on.
-                if (!isRoot) {
-                    if (auto* rt = go->GetComponent<RectTransform>()) {
-                        r = rt->LocalRect(parent);
-                        // Rotation and scale act around the pivot: it is moved to the origin,
-                        // transformed and moved back. With x 100, width 200 and pivot 0.5 the
-                        // pivot is at 200, so scale 2 takes the edges 100 and 300 to 0 and 400.
-                        Vec2 pv{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
-                        Transform* t = go->transform();
-                        float z = t->localEulerAngles().z;
-                        Vec3 sc = t->localScale();
-                        m = parentM * Translate2(pv.x, pv.y) *
-                            Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, z), {sc.x, sc.y, 1}) * Translate2(-pv.x, -pv.y);
-                        rt->SetLayout(r, m);
-                    }
-                }
-                if (auto* g = go->GetComponent<CanvasGroup>())
-                    if (g->isActiveAndEnabled()) {
-                        // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25. Blocking that
-                        // is off in one group cannot be turned on again further down.
-                        alpha *= Mathf::Clamp01(g->alpha);
-                        blocks = blocks && g->blocksRaycasts;
-                    }
+            void Visit(GameObject* go, const Placement& at) {
                 gs.clear();
                 go->GetComponents(gs);
-                for (Graphic* g : gs) ce.entries.push_back({g, r, m, alpha, blocks});
+                for (Graphic* g : gs) ce.entries.push_back({g, at.rect, at.toScreen, at.alpha, at.blocksRaycasts});
                 // Testing activeSelf is enough, because the walk starts at an active canvas and
                 // skips the whole subtree of an inactive child.
                 for (Transform* ch : go->transform()->children())
-                    if (ch->gameObject()->activeSelf()) Visit(ch->gameObject(), r, m, alpha, blocks, false);
+                    if (ch->gameObject()->activeSelf()) Visit(ch->gameObject(), PlaceChild(ch->gameObject(), at));
             }
         } walk{ce, graphicScratch_};
-        walk.Visit(c->gameObject(), root, toScreen, 1.0f, true, true);
+        walk.Visit(c->gameObject(), PlaceCanvas(c, sw, sh));
     }
     // Drops entries left over from canvases that are no longer there.
     out.resize(used);
@@ -188,8 +212,8 @@
     std::vector<Graphic*> hits;
     for (auto c = layout_.rbegin(); c != layout_.rend(); ++c)
         for (auto e = c->entries.rbegin(); e != c->entries.rend(); ++e) {
-            Graphic* g = e->graphic.get();
-            if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || !e->blocksRaycasts) continue;
+            Graphic* g = Live(e->graphic);
+            if (!g || !g->raycastTarget || !e->blocksRaycasts) continue;
             // The point is taken back into the graphic's own space, so a plain rectangle test also
             // works for rotated and scaled graphics.
             Vec3 local = e->toScreen.Inverse().MultiplyPoint3x4({screen.x, screen.y, 0});
@@ -348,8 +372,8 @@
         for (auto& e : c.entries) {
             // Graphics are emitted in layout order, so later ones cover earlier ones; one
             // destroyed or disabled since the layout is passed over.
-            Graphic* g = e.graphic.get();
-            if (!g || !g->isActiveAndEnabled()) continue;
+            Graphic* g = Live(e.graphic);
+            if (!g) continue;
             UIMesh mesh(list);
             mesh.alpha = e.alpha;
             g->Populate(mesh, e.rect, e.toScreen);
